Checking a printer's special rights searches Active Directory for the user even when the client's address or workstation has already been refused, or when there is no user name to search for. Those network round trips cannot change the answer and slow down every such refusal. Avoid them and keep the same results. The log loses the lines of the skipped searches, so a debug line should say when a refused client's user was not searched.

CheckPrinterSpecialRights reads the four lists, then runs SubnetTest, UnitTest and WorkStationTest in that order, and only afterwards combines the three results with &&. A single false decides the outcome, yet UnitTest runs regardless. SubnetTest and WorkStationTest work on strings that are already in memory. UnitTest is different: it constructs CActiveDirectoryServices with "%", which asks the RootDSE for the default controller, and each search through that object opens and closes its own connection. The printer list code of the service calls this check by printer name, probably once per printer, so a client outside the allowed subnets likely pays for those round trips again and again.

The remedy is to run the two in-memory tests first and reach UnitTest only when both have passed. Simply writing the three calls into one && expression in the present order would still search the directory for a client that only the workstation list refuses. I also do not let the subnet result skip the workstation test, or the other way round. Both are cheap, and running both keeps whatever they log, such as a complaint about a subnet entry that cannot be parsed. Remembering directory answers between calls would save more, but then a user moved to another unit could get an outdated answer, and that is a separate decision.

Take a printer with the subnet list "10.1.2.0/24" and two units, and the client "10.2.0.5" with the user "ann". At present subnet is false, the controller is still looked up and at least one unit is probably searched, and the function returns FALSE. With the new order it returns FALSE with no directory access at all. For the client "10.1.2.7" and an empty workstation list, both quick tests pass and UnitTest decides, exactly as it does now.

The second needless case is an empty user name. UnitTest then builds a filter ending in "(sAMAccountName=)", which no account can match, so each unit would be searched for nothing. Returning false before the directory object exists gives the same refusal. This return has to come after the units.IsEmpty() test, because a printer without a unit list must still accept a client with no user name.

The visible difference is in the log. Search lines, including errors from an unreachable directory, no longer appear for clients that are refused earlier. Someone reading a debug log could take that silence for a fault, so I write one debug line when a unit list exists but is not consulted, naming the test that refused the client. A test should pin the return values for each combination of passing and failing lists, and for an empty user both with and without units. If the directory can be replaced in a test, it should also check that a refused subnet or workstation causes no search.

@@ -52,6 +52,10 @@
 
 bool UnitTest(const CStringArray& units, const CString& user) {
   if (units.IsEmpty()) return true;
+  // No account has an empty sAMAccountName, so without a user name the searches could find nobody.
+  if (user.IsEmpty()) return false;
+  // The costly part starts here: "%" asks the directory for its default controller, and each search
+  // opens a connection of its own. The caller therefore runs this test last.
   CActiveDirectoryServices directory("%", nullptr);
   // The user name is escaped before it goes into the filter, since characters such as '*' or '('
   // have a meaning of their own there.
@@ -127,11 +131,20 @@
   // If the rights cannot be read, the client is refused; without this, the lists could be empty
   // and empty lists allow everyone.
   if (!CPrinterConfig::GetPrinterSpecialRights(printerName, users, subnets, units, stations, error)) return FALSE;
-  // Every test runs, each also when an earlier one failed.
+  // These two tests need nothing but the lists, so both run, each also when the other failed, and
+  // whatever they log does not depend on their order.
   bool subnet = SubnetTest(subnets, Text(clientAddress));
-  bool unit = UnitTest(units, Text(userName));
   bool station = WorkStationTest(stations, Text(clientName));
-  return subnet && unit && station ? TRUE : FALSE;
+  if (!subnet || !station) {
+    // The directory could not change the answer any more. The line tells a reader of the log why no
+    // search follows.
+    if (!units.IsEmpty()) {
+      LOG_IF_ENABLED(Log(), PRIORITY_DEBUG, "User '%s' not searched in AD, client already refused by its %s.",
+                     Text(userName).GetString(), subnet ? "workstation" : "address");
+    }
+    return FALSE;
+  }
+  return UnitTest(units, Text(userName)) ? TRUE : FALSE;
 }
 
 BOOL CTrovanelCommon::GetPrintersWithSpecialRightsForUser(LPCTSTR account, LPCTSTR monitorName,
